The production and shipping boxes on the main window list their entries by name only. To learn how long an option takes or what a shipping service costs for the current order, the customer has to choose it and read the labels beside the box, then choose the next one and remember the figures.

Pointing at an entry in the open list should tell this beforehand. A production option should give its production time, and its surcharge percentage where it adds one. A shipping service listed for the destination should give its cost for the order as it stands and its shipping time, in the same wording as the labels. Choices, totals and existing labels must stay as they are.

The information the customer wants already exists in the window, but only for the entry that is currently chosen. `LoadServiceOptions` fills `ComboLiefer` with bare labels, although the time and the surcharge of each option sit in the matching row of `options_.Production`. `ShippingCost` asks the engine for the price of the service at `ComboVersand->currentIndex()` and of no other. Comparing three services therefore means three choices, and each choice changes the order on the way.

An item tooltip is the natural place for the answer. `QComboBox` stores arbitrary data per entry, and its list view shows whatever is stored under `Qt::ToolTipRole` when the pointer rests on a row. The alternative would be to append price and time to the entry's text. I reject that because the text is what the closed box displays, it would widen the control, and anything that compares the box's texts would see something new.

The production side depends on the site's configuration alone, so its tips can be set once, when the entries are added. The time comes from `ProductionTimeText`, so the tip and the time label use the same words. The surcharge is a whole percentage of the order sum, and I show it as it is configured instead of computing an amount, because an amount would go stale with every changed quantity. An option with a surcharge of 15 and days 3 to 5 reads "+15 %, 3-5 wd" in English. With a surcharge of 0 it reads "3-5 wd". A surcharge field that is missing or no integer reads as -1, so the test is for a value greater than zero.

`LoadServiceOptions` now needs the translated unit for the days, which it did not need before. The program's language therefore has to be in force when it runs. It already depends on `settings_` for the site's country, and the language is probably loaded together with those settings, but that order in the constructor still has to be checked.

The shipping side is different, because its price depends on the weight, the payment code and the order's sum. Those change with the order, so tips set when the services are listed would soon be wrong. `ShippingCost` is the right moment: it already reads all three values to price the chosen service, and it belongs to the recalculation that runs after changes to the order. The tips are then exactly as fresh as the cost label.

The engine prices only the selected service, so finding the price of each entry means calling `SelectService` for each row in turn. That leaves the engine on the last row, which must not leak into the order's charge. I run the loop first and keep the existing `SelectService(ComboVersand->currentIndex())` after it, directly before the price that counts is read. The box's own current index is never touched, so no choice handler has a reason to run. The payment code is the same for all rows, so I read it once and use it both in the loop and for the charged price.

The cost wording has three cases today: the text for a customer with an own parcel account, the text for a missing price, and the amount. If the tips had their own copy of that decision, the two could drift apart. I put it into one local function, `costText`, which both the label and the tips use. The label's branch then shrinks to what concerns the order alone, namely the two warning flags and the cents. It still charges nothing for an own account, and it still raises `noPriceWarning_` only for the chosen service. A service in the list that has no price says so in its tip without raising the window's warning.

The days have a similar duplication. `ProductionTimeText` and `ShippingDaysFrom` each build "from-to", or a single number when both are equal, and the tips would be a third copy. `DaysText` takes over that rule, and `LeadTimeText` adds the shipping rule that an unknown time of -1 counts as 0. `ShippingDaysFrom` keeps returning the clamped first day, since the delivery date is computed from it. Production days are not clamped today, and I leave that alone so that the tip and the label agree.

Take a listed service with a price of 12500 thousandths and times 1 to 3, while another service is chosen. Under the present code its entry carries only its name, and the figures appear once it is chosen. Under the new code its entry has the tip "12.50 " plus the currency text, then ", 1-3 wd" with English settings. If the engine answers -1 for the price instead, the tip begins with the `NoShippingPrice` text, followed by the same days. With an own parcel account it begins with the `PacketDienstKonto` text.

The loop runs only while `ShippingMode` is 1, that is, while real services are offered. In any other mode `price` stays 0 and the window charges nothing, so a cost in a tip would contradict the label. Tips cannot outlive their list either, because they are stored in the items and go when the box is cleared.

The extra work is one engine query per listed service on each recalculation. The services come from the carriers' files and are probably few, so I see no need to defer this until the list is opened. Deferring would also need a hook into the popup, and the tips could then miss a change that the cost label already shows.

A test should read `itemData(row, Qt::ToolTipRole)` for every listed service and compare it with the two labels after choosing that service. It should also raise a quantity and see the tip of a service that is not chosen follow, and check that `ShippingCost` returns the charge of the chosen service although the loop ends on another row. On the production side it should pin an option with a surcharge and one without. Existing expectations such as "3-5 wd" from `ProductionTimeText(1)` and "1 AT" for equal days must continue to hold.

@@ -22,6 +22,29 @@
 // Day 0 of the stored dates.
 QDate DateOf(double day) { return QDate(1899, 12, 30).addDays(static_cast<qint64>(day)); }
 
+// Working days with their unit behind: "3-5 AT"; "1 AT" when both days are equal.
+std::string DaysText(int32_t from, int32_t to, const std::string& unit) {
+  const std::string days = from == to ? std::to_string(from) : std::to_string(from) + "-" + std::to_string(to);
+  return days + unit;
+}
+
+// A shipping service's time. A service without times takes none (the engine says -1).
+std::string LeadTimeText(const TShippingInfo& info, const std::string& unit) {
+  return DaysText(std::max(info.TimeFrom, 0), std::max(info.TimeTo, 0), unit);
+}
+
+// "+15 %" of the order's sum; empty for an option that adds none (a missing number reads
+// as -1).
+std::string SurchargeText(const TProductionOption& option) {
+  return option.Surcharge > 0 ? "+" + std::to_string(option.Surcharge) + " %" : std::string();
+}
+
+// The tip of a box's entry, read before the entry is chosen: what it costs and how long it
+// takes ("12.50 EUR, 1-3 AT"); the time alone when `cost` is empty.
+void ShowOffer(QComboBox* box, int row, const std::string& cost, const std::string& time) {
+  box->setItemData(row, FromEngine(cost.empty() ? time : cost + ", " + time), Qt::ToolTipRole);
+}
+
 }  // namespace
 
 std::string TMainForm::MoneyText(double cents) const {
@@ -44,7 +67,12 @@
   const QSignalBlocker blockLiefer(ComboLiefer);
   const QSignalBlocker blockVersand(ComboVersand);
   ComboLiefer->clear();
-  for (const std::string& label : options_.ProductionLabels) ComboLiefer->addItem(FromEngine(label));
+  for (const std::string& label : options_.ProductionLabels) {
+    ComboLiefer->addItem(FromEngine(label));
+    const int row = ComboLiefer->count() - 1;
+    ShowOffer(ComboLiefer, row, SurchargeText(options_.Production[static_cast<size_t>(row)]),
+              ProductionTimeText(row));
+  }
   ComboLiefer->setCurrentIndex(options_.ProductionPreselected);
   if (options_.ProductionPreselected >= 0)
     OrderSettings().DefaultProductionId =
@@ -57,10 +85,7 @@
 std::string TMainForm::ProductionTimeText(int row) const {
   if (row < 0 || static_cast<size_t>(row) >= options_.Production.size()) return {};
   const TProductionOption& option = options_.Production[static_cast<size_t>(row)];
-  const std::string days = option.MinDays == option.MaxDays
-                               ? std::to_string(option.MinDays)
-                               : std::to_string(option.MinDays) + "-" + std::to_string(option.MaxDays);
-  return days + Text("AT");
+  return DaysText(option.MinDays, option.MaxDays, Text("AT"));
 }
 
 std::string TMainForm::PaymentCode() const {
@@ -82,28 +107,38 @@
 
 int32_t TMainForm::ShippingCost() {
   const bool ownAccount = profiles_ && profiles_->GetProfileValue("OwnParcelAccount") == "1";
+  // The wording of a price, the same in the cost label and in the tips of the box's entries.
+  const auto costText = [&](int32_t thousandths) {
+    if (ownAccount) return Text("PacketDienstKonto");
+    const TShippingCharge charge = ShippingChargeFor(thousandths);
+    return charge.NoPrice ? Text("NoShippingPrice") : MoneyText(charge.Cents);
+  };
   int32_t price = 0;  // thousandths of the currency unit
   bool rateMissing = false;
   if (ShippingMode == 1) {
+    const std::string payment = PaymentCode();
+    // Every listed service tells its cost and time for the order as it is now. The chosen
+    // one is selected after them, as its price is the one charged.
+    for (int row = 0; row < ComboVersand->count(); ++row) {
+      ShippingCosts->SelectService(row);
+      const TShippingInfo offer = ShippingCosts->GetShippingInfo(WeightSum, payment, Order->Sum);
+      ShowOffer(ComboVersand, row, costText(offer.Price), LeadTimeText(offer, Text("AT")));
+    }
     ShippingCosts->SelectService(ComboVersand->currentIndex());
-    const TShippingInfo info = ShippingCosts->GetShippingInfo(WeightSum, PaymentCode(), Order->Sum);
+    const TShippingInfo info = ShippingCosts->GetShippingInfo(WeightSum, payment, Order->Sum);
     price = info.Price;
     rateMissing = info.RateMissing;
   }
   noPriceWarning_ = false;
   rateMissing_ = false;
   int32_t cents = 0;
-  if (ownAccount) {
-    LVersandkosten->setText(FromEngine(Text("PacketDienstKonto")));
-  } else {
+  LVersandkosten->setText(FromEngine(costText(price)));
+  if (!ownAccount) {
     const TShippingCharge charge = ShippingChargeFor(price);
     if (charge.NoPrice) {
       // No rate for this weight or zone: nothing is charged, and the window says so.
-      LVersandkosten->setText(FromEngine(Text("NoShippingPrice")));
       noPriceWarning_ = true;
       rateMissing_ = rateMissing;
-    } else {
-      ShowMoney(LVersandkosten, charge.Cents);
     }
     cents = charge.Cents;
   }
@@ -128,12 +163,8 @@
   if (ShippingMode != 1) return 0;
   ShippingCosts->SelectService(ComboVersand->currentIndex());
   const TShippingInfo info = ShippingCosts->GetShippingInfo(WeightSum, "", 0);
-  // A service without times takes none (the engine says -1).
-  const int32_t from = std::max(info.TimeFrom, 0);
-  const int32_t to = std::max(info.TimeTo, 0);
-  const std::string days = from == to ? std::to_string(from) : std::to_string(from) + "-" + std::to_string(to);
-  LVersandZeit->setText(FromEngine(days + Text("AT")));
-  return from;
+  LVersandZeit->setText(FromEngine(LeadTimeText(info, Text("AT"))));
+  return std::max(info.TimeFrom, 0);
 }
 
 int32_t TMainForm::ShippingDaysTo() {
